The GlobalShortcut tests check hand-picked modifier combinations, so a naming, validation, conflict or JSON rule that breaks for a combination nobody listed goes unnoticed. Recognising the function key alone is not checked at all. The tests should hold these rules over the whole modifier byte, or over every combination that makes sense where the rule only speaks of those. Failure text also leaves out the label, so two shortcuts that differ only in their label look identical in the output, and it should show the label. The existing checks stay, and the program itself does not change.

The tests for GlobalShortcut are mostly tables: a loop goes over chosen rows and compares each result with the expected one. Rows are good at showing what a rule means, but they say nothing about combinations that nobody wrote down. The modifiers are a single byte, so there are only 256 values, and that is small enough to check completely.

The rules themselves are simple to state. Command, option, control and function are independent bits. Shift is different, because it is either absent, present without a side, left, or right. A side bit without the general Shift bit, both side bits together, and bit 0x80 make no sense. That gives sixteen sets of the other modifiers times four forms of Shift, which is 64 sensible combinations out of the 256 values.

I write that structure down once, next to the existing fnLeftShiftModifiers and fnRightShiftModifiers constants. nonShiftModifiers holds the four independent bits and shiftForms holds the four forms of Shift. isSensible masks out the independent bits and looks up what remains in shiftForms, so 0x21 leaves 0x20 and is rejected, while 0x29 leaves 0x28 and is accepted. For 0x81 the remainder is 0x80, which is also no form of Shift.

An alternative is to keep adding rows to the tables. I decide against it, because a table with 64 or 256 rows is unreadable, and a reader could no longer see which row illustrates which rule. The tables therefore stay as they are, with their fixed expectations, and the sweeps stand beside them. This also covers the usual weakness of a computed expectation: if I state a rule wrongly in a sweep, the literal rows do not share that mistake.

With this many cases, the failure text has to identify the input. Today describe gives the key code and the modifiers and deliberately leaves out the label. For key(40, M::command, u"K"_s) and key(40, M::command, u"k"_s) it returns "40 0x1" both times. With the label appended in quotes, the first becomes 40 0x1 "K" and the second 40 0x1 "k". An absent label adds nothing, while an empty one shows as a pair of quotes, which matters because equality and JSON keep those two apart.

For the names, the order is fixed: Right Ctrl, Ctrl, Alt, Shift with its side where it has one, Super, then the key. The sweep builds this list for each of the 64 combinations with the recorded label K and compares both displayComponents and the text joined by "+". Modifiers 0x49, for instance, must give Right Shift, Super, K. Where the function bit is set, I also compare the shortcut without a key, which must give the same words without K. The sweep is a plain TEST and expects English, so it belongs to the GlobalShortcutTest suite and not to the localization fixture's suite.

Validation without a key can be pinned for all 256 values. The function bit alone, or with a Shift of exactly one side, is valid, and everything else is modifierOnly. In numbers, 0x10, 0x38 and 0x58 are valid and the remaining 253 values are not. In the same loop I check isFunctionAlone, which must be true for 0x10 and false for every other value. It must also be false for key code 0 with any modifiers, because 0 is a real key and only an absent key code means that there is none.

Validation with a key needs more care. When at least one of command, option, control and function is set, a sensible combination is valid and any other is modifierOnly. When the combination is sensible but holds at most a Shift, the result is modifierRequired, so 0x28 with key 40 falls in that group. A value such as 0x20 breaks both rules at once, and I do not know for certain which check comes first. There I only require that the result is not valid, so that the test does not claim an order that is nowhere stated.

The key codes also deserve more than one modifier each. The codes that name modifier keys, such as 54 and 128, should be refused whichever modifiers accompany them, and their neighbours, such as 52 and 127, should be accepted. I run a few codes of each sort over the 60 sensible combinations that contain more than a Shift. I use only codes whose result is already settled, and I do not guess at the ones between them. Escape stays out of this sweep, since its treatment under other modifiers is probably uniform but I would be assuming it.

Conflicts are a relation between two shortcuts, so the sweep has to run over pairs. Two shortcuts with the same key conflict when their other modifiers are equal and their forms of Shift are either equal or both present with at least one side left open. Thus 0x18 conflicts with both 0x38 and 0x58, while 0x38 and 0x58 do not conflict with each other. The nested loops visit all 4096 ordered pairs, so each pair is asked both ways, as the present loop does explicitly with c.a and c.b. Each pair also shows that a different key, or no key, prevents the conflict. Two modifier-only shortcuts remain the table's business.

Equality is stricter than conflict, since it compares the byte bit for bit. I collect a modifier-only shortcut and one with key code 0 for every value into a QSet, which must then hold 512 elements. That catches an equality that ignores a bit or confuses an absent key code with 0. The same idea applies to signatures, where 256 values for one key must stay 256 elements.

JSON has to preserve the byte without judging it, because a stored shortcut may be invalid and still has to come back unchanged. The current checks on toJson compare exact text for 16 and 255. I extend this to every value, so 0x81 must be written as {"modifiers":129}. A separate test writes shortcuts and reads them back through parse and fromJson. It covers an absent key code, the key codes 0 and 65535, an absent label, an empty one, one outside ASCII and one made of a backslash and a quote, which needs escaping.

The sweeps are only worth something if they visit what they claim to visit. A mistake in isSensible could silently shrink the list, and every loop would still pass. For that reason the test of the constants also checks that the seven bits together make 0x7f, that there are 256 values in one list and 64 in the other, and that 0x80 is not sensible.

The cost is small. The largest loop makes 4096 pairs with four short-lived shortcuts each, plus the trace text, and that is cheap for a unit test. The helpers need only algorithm, iterator and vector from the standard library. The comment at the top of the file should say why there are now two styles of test, so that the next person knows that a new rule wants a few rows to explain it and a sweep to show that it has no exceptions.

@@ -2,7 +2,10 @@
  * Pins down how a GlobalShortcut, made of an optional key code, modifier bits and an optional
  * label, is named, validated, compared, hashed and carried through JSON. Most tests are tables:
  * the small builders below make the shortcuts, a loop checks each row, and the row's content is
- * printed when it fails. Names depend on the interface language set through L10n, so the tests
+ * printed when it fails. Beside the tables stand sweeps, which work out the expected result from
+ * the rule, for every value of the modifier byte or for every combination of modifiers that makes
+ * sense: the tables show what a rule means, the sweeps that it has no exceptions.
+ * Names depend on the interface language set through L10n, so the tests
  * that switch it run on a localization fixture, while the plain naming test expects English.
  * Validation, conflicts and equality are separate questions with different rules: a shortcut can
  * be read from JSON yet be invalid, and two unequal shortcuts can still conflict.
@@ -17,6 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Quillo;
 using namespace Qt::StringLiterals;
@@ -34,6 +41,12 @@
 constexpr M fnLeftShiftModifiers = M::function | M::shift | M::leftShift; // 0x38
 constexpr M fnRightShiftModifiers = M::function | M::shift | M::rightShift; // 0x58
 
+// The modifiers that are independent of one another: any set of them makes sense, and with a key
+// any one of them is enough for a shortcut.
+constexpr M nonShiftModifiers = M::command | M::option | M::control | M::function; // 0x17
+// The ways Shift can take part: not at all, without a side, on the left and on the right.
+constexpr M shiftForms[] = {M {}, M::shift, M::shift | M::leftShift, M::shift | M::rightShift};
+
 // The absent key code is what makes a shortcut modifier-only. Zero could not serve for that,
 // because key code 0 is a real key.
 GlobalShortcut modifierOnly(M modifiers)
@@ -48,12 +61,44 @@
     return {keyCode, modifiers, std::move(label)};
 }
 
-// Gives the key code in decimal and the modifiers in hex, so key(40, M::command) reads "40 0x1".
-// The label is left out, so rows that differ only in their label print the same text.
+// Gives the key code in decimal, the modifiers in hex and, where there is one, the label in quotes,
+// so key(40, M::command, u"K"_s) reads `40 0x1 "K"`. An empty label shows as a pair of quotes,
+// which tells it from an absent one.
 std::string describe(const GlobalShortcut &shortcut)
 {
-    return (shortcut.keyCode ? QString::number(*shortcut.keyCode) : u"none"_s).toStdString() + " 0x"
-        + QString::number(shortcut.modifiers.rawValue, 16).toStdString();
+    QString text = shortcut.keyCode ? QString::number(*shortcut.keyCode) : u"none"_s;
+    text += u" 0x"_s + QString::number(shortcut.modifiers.rawValue, 16);
+    if (shortcut.keyLabel)
+        text += u" \""_s + *shortcut.keyLabel + u"\""_s;
+    return text.toStdString();
+}
+
+// Whether the bits fit together: no side without Shift, not both sides, and no bit above 0x7f.
+// This says nothing about whether the modifiers are enough for a shortcut.
+bool isSensible(M modifiers)
+{
+    const M shiftPart = modifiers & ~nonShiftModifiers;
+    return std::find(std::begin(shiftForms), std::end(shiftForms), shiftPart)
+        != std::end(shiftForms);
+}
+
+// Every value of the stored byte, those that make no sense included.
+std::vector<M> allModifiers()
+{
+    std::vector<M> all;
+    for (int raw = 0; raw <= 0xff; ++raw)
+        all.push_back(M {quint8(raw)});
+    return all;
+}
+
+std::vector<M> sensibleModifiers()
+{
+    std::vector<M> sensible;
+    for (const M modifiers : allModifiers()) {
+        if (isSensible(modifiers))
+            sensible.push_back(modifiers);
+    }
+    return sensible;
 }
 
 TEST(GlobalShortcutTest, ModifierConstantsAreTheStoredBits)
@@ -72,6 +117,13 @@
     // is not.
     EXPECT_TRUE(fnLeftShiftModifiers.contains(M::shift | M::function));
     EXPECT_FALSE(fnLeftShiftModifiers.contains(M::rightShift));
+    // The sweeps rest on these counts; a list that came out too short would let them pass without
+    // looking. The seven constants fill the byte up to 0x7f, and sixteen sets of the other
+    // modifiers with four forms of Shift make 64 combinations.
+    EXPECT_EQ((nonShiftModifiers | M::shift | M::leftShift | M::rightShift).rawValue, 0x7f);
+    EXPECT_EQ(allModifiers().size(), 256u);
+    EXPECT_EQ(sensibleModifiers().size(), 64u);
+    EXPECT_FALSE(isSensible(M {0x80}));
 }
 
 TEST(GlobalShortcutTest, NamesTheKeysAsAPcKeyboardLabelsThem)
@@ -131,6 +183,42 @@
     }
 }
 
+TEST(GlobalShortcutTest, NamesEveryCombinationOfModifiersInTheSameOrder)
+{
+    for (const M modifiers : sensibleModifiers()) {
+        const GlobalShortcut shortcut = key(40, modifiers, u"K"_s);
+        SCOPED_TRACE(describe(shortcut));
+
+        QStringList words;
+        if (modifiers.contains(M::function))
+            words.append(u"Right Ctrl"_s);
+        if (modifiers.contains(M::control))
+            words.append(u"Ctrl"_s);
+        if (modifiers.contains(M::option))
+            words.append(u"Alt"_s);
+        // A known side replaces the plain name; Shift is never named twice.
+        if (modifiers.contains(M::leftShift))
+            words.append(u"Left Shift"_s);
+        else if (modifiers.contains(M::rightShift))
+            words.append(u"Right Shift"_s);
+        else if (modifiers.contains(M::shift))
+            words.append(u"Shift"_s);
+        if (modifiers.contains(M::command))
+            words.append(u"Super"_s);
+
+        // Shortcuts without a key are gestures on the function key, so they are compared where
+        // its bit is set.
+        if (modifiers.contains(M::function)) {
+            EXPECT_EQ(modifierOnly(modifiers).displayComponents(), words);
+            EXPECT_EQ(modifierOnly(modifiers).displayText(), words.join(u"+"_s));
+        }
+
+        words.append(u"K"_s);
+        EXPECT_EQ(shortcut.displayComponents(), words);
+        EXPECT_EQ(shortcut.displayText(), words.join(u"+"_s));
+    }
+}
+
 // GoogleTest wants one fixture class per suite, so the tests that switch the language need a suite
 // name other than GlobalShortcutTest, which is used with plain TEST.
 class GlobalShortcutNamesTest : public LocalizationFixture
@@ -236,6 +324,64 @@
         EXPECT_EQ(shortcut.validation(), expected) << describe(shortcut);
 }
 
+TEST(GlobalShortcutTest, AcceptsThreeGesturesAmongAllModifiersWithoutAKey)
+{
+    const GlobalShortcut functionAlone = GlobalShortcut::functionAlone();
+    EXPECT_FALSE(functionAlone.keyCode.has_value());
+    EXPECT_EQ(functionAlone.modifiers, fn);
+    EXPECT_TRUE(functionAlone.isFunctionAlone());
+
+    for (const M modifiers : allModifiers()) {
+        const GlobalShortcut shortcut = modifierOnly(modifiers);
+        SCOPED_TRACE(describe(shortcut));
+        const bool gesture = modifiers == fn || modifiers == fnLeftShiftModifiers
+            || modifiers == fnRightShiftModifiers;
+        EXPECT_EQ(shortcut.validation(), gesture ? Result::valid : Result::modifierOnly);
+        EXPECT_EQ(shortcut.isFunctionAlone(), modifiers == fn);
+        // Key code 0 is a key, so with it the function key is not alone.
+        EXPECT_FALSE(key(0, modifiers).isFunctionAlone());
+    }
+}
+
+TEST(GlobalShortcutTest, ValidatesAllModifiersWithAKey)
+{
+    for (const M modifiers : allModifiers()) {
+        const GlobalShortcut shortcut = key(40, modifiers, u"K"_s);
+        SCOPED_TRACE(describe(shortcut));
+        const bool hasNonShift = !(modifiers & nonShiftModifiers).isEmpty();
+        if (hasNonShift) {
+            EXPECT_EQ(shortcut.validation(),
+                isSensible(modifiers) ? Result::valid : Result::modifierOnly);
+        } else if (isSensible(modifiers)) {
+            // Nothing at all, or a Shift in any of its forms.
+            EXPECT_EQ(shortcut.validation(), Result::modifierRequired);
+        } else {
+            // Two rules are broken at once, as with a lone side bit. Which of them is reported is
+            // left open.
+            EXPECT_NE(shortcut.validation(), Result::valid);
+        }
+    }
+}
+
+TEST(GlobalShortcutTest, JudgesAKeyCodeAlikeUnderAllSufficientModifiers)
+{
+    // Codes of modifier keys cannot serve as the key, whatever is held with them.
+    const quint16 refused[] = {54, 56, 63, 128, 130};
+    const quint16 accepted[] = {0, 40, 49, 52, 64, 127};
+    for (const M modifiers : sensibleModifiers()) {
+        if ((modifiers & nonShiftModifiers).isEmpty())
+            continue;
+        for (const quint16 keyCode : refused) {
+            const GlobalShortcut shortcut = key(keyCode, modifiers);
+            EXPECT_EQ(shortcut.validation(), Result::modifierOnly) << describe(shortcut);
+        }
+        for (const quint16 keyCode : accepted) {
+            const GlobalShortcut shortcut = key(keyCode, modifiers);
+            EXPECT_EQ(shortcut.validation(), Result::valid) << describe(shortcut);
+        }
+    }
+}
+
 TEST(GlobalShortcutTest, ValidationResultsHaveTheirMessageKeys)
 {
     EXPECT_EQ(
@@ -283,6 +429,31 @@
     }
 }
 
+TEST(GlobalShortcutTest, ConflictsAcrossModifiersOnlyWhereASideOfShiftIsOpen)
+{
+    // Both loops run over the whole list, so each pair is asked both ways.
+    const std::vector<M> combinations = sensibleModifiers();
+    for (const M a : combinations) {
+        for (const M b : combinations) {
+            const GlobalShortcut first = key(40, a, u"K"_s);
+            const GlobalShortcut second = key(40, b);
+            SCOPED_TRACE(describe(first) + " / " + describe(second));
+
+            const M shiftA = a & ~nonShiftModifiers;
+            const M shiftB = b & ~nonShiftModifiers;
+            // A Shift without a side stands for either one, but not for the absence of Shift.
+            const bool sideOpen = shiftA.contains(M::shift) && shiftB.contains(M::shift)
+                && (shiftA == M::shift || shiftB == M::shift);
+            const bool sameOthers = (a & nonShiftModifiers) == (b & nonShiftModifiers);
+            EXPECT_EQ(first.conflicts(second), sameOthers && (shiftA == shiftB || sideOpen));
+
+            // Another key, or none, always tells the two apart.
+            EXPECT_FALSE(first.conflicts(key(37, b)));
+            EXPECT_FALSE(first.conflicts(modifierOnly(b)));
+        }
+    }
+}
+
 TEST(GlobalShortcutTest, LabelsTakePartInEqualityAndHashing)
 {
     // These three would conflict with one another, yet they are unequal: equality looks at the
@@ -301,6 +472,18 @@
     const QSet<GlobalShortcutSignature> signatures {{49, M::command}, {49, M::command | M::option}};
     EXPECT_TRUE(signatures.contains({49, M::command | M::option}));
     EXPECT_FALSE(signatures.contains({49, M::control}));
+
+    // Modifiers are compared bit for bit, even where two shortcuts would conflict, and an absent
+    // key code is not key code 0: nothing falls together here.
+    QSet<GlobalShortcut> shortcuts;
+    QSet<GlobalShortcutSignature> keySignatures;
+    for (const M modifiers : allModifiers()) {
+        shortcuts.insert(modifierOnly(modifiers));
+        shortcuts.insert(key(0, modifiers));
+        keySignatures.insert({0, modifiers});
+    }
+    EXPECT_EQ(shortcuts.size(), 512);
+    EXPECT_EQ(keySignatures.size(), 256);
 }
 
 TEST(GlobalShortcutTest, WritesOptionalMembersOnlyWhenPresent)
@@ -315,6 +498,11 @@
     // label is written because it is present.
     EXPECT_EQ(key(65535, M {0xff}, QString()).toJson().dump(),
         R"({"keyCode":65535,"modifiers":255,"keyLabel":""})");
+    // Modifiers that make no sense are written as they stand, too.
+    for (const M modifiers : allModifiers()) {
+        EXPECT_EQ(modifierOnly(modifiers).toJson().dump(),
+            R"({"modifiers":)" + std::to_string(modifiers.rawValue) + "}");
+    }
 }
 
 TEST(GlobalShortcutTest, ReadsMissingAndNullOptionalMembersAsAbsent)
@@ -331,6 +519,27 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(GlobalShortcut::fromJson(nlohmann::json::parse(text)), expected) << text;
+}
+
+TEST(GlobalShortcutTest, ReadsBackWhatItWrites)
+{
+    // Goes through the text, as a stored shortcut does. The labels are absent, empty, plain,
+    // outside ASCII, and one whose characters JSON has to escape.
+    for (const M modifiers : allModifiers()) {
+        const GlobalShortcut shortcuts[] = {
+            modifierOnly(modifiers),
+            key(0, modifiers),
+            key(65535, modifiers, QString()),
+            key(40, modifiers, u"K"_s),
+            key(121, modifiers, u"Bild↓"_s),
+            key(42, modifiers, u"\\\""_s),
+        };
+        for (const GlobalShortcut &shortcut : shortcuts) {
+            const std::string text = shortcut.toJson().dump();
+            EXPECT_EQ(GlobalShortcut::fromJson(nlohmann::json::parse(text)), shortcut)
+                << describe(shortcut) << " as " << text;
+        }
+    }
 }
 
 TEST(GlobalShortcutTest, RefusesMalformedShortcuts)
